When a settings file is read from JSON, the caller says which kind it is, and that word is taken on trust. If a level pack's JSON is read as locale data, none of its keys match, every one is ignored, and the result is an empty locale file with no error. A wrong option or a misnamed file can therefore turn into valid but empty settings. Please make such a read fail with a `JsonError` that names the expected kind and the kind the keys belong to. An empty object, or one with only unknown keys, must still be accepted.

`SettingsFile::FromJson` receives a `SettingsFileType` from its caller and goes straight to building the file for that type. Nothing at its start compares the type with the JSON it is about to read. The opening comment of the file says as much: `Decode` learns the kind from the bytes, while `FromJson` is told it.

That trust matters because of how `RecordJson` reads an object. A key that the record lacks is ignored, and a field with no key keeps the value its constructor gave it. Each rule is sensible alone, but together they mean that an object of the wrong kind raises no error at all. The content tool takes the kind from an option or from the file's name, so a typing slip or a renamed file is enough to get there.

Take `LOCALE_DATA` with `{"Num": 3, "Levels": []}`. Both keys are fields of `LevelPack`, and `LocaleData` has only `LanguageCode` and `Data`. Today the result is a `SettingsFile` of type `LOCALE_DATA` whose record is as the constructor left it, and it can be encoded like any other. With the check in place, the object matches 0 fields of `LocaleData` and 2 of `LevelPack`, so the call throws `JsonError` with the text "LocaleData: expected the fields of LocaleData, found those of LevelPack".

The check uses the schema tables, because `ForEachField` already walks the field names of a record. `CountFields` counts how many of those names occur as keys in the JSON, and `CountFieldsOf` selects the record for a `SettingsFileType`. I prefer this to a hand-written list of telling keys for each kind, since such a list would be a second copy of names that the tables hold and would fall behind when a record gains a field. Inherited fields are in the tables too, so an object holding just `Name` counts as `GeneralSettings`.

The stricter choice would be to refuse any key that the requested record does not have. I decide against it because `RecordJson` ignores unknown keys on purpose, and files with an extra or outdated key would stop loading. Demanding that every field be present would break partial files in the same way. What I want to catch is narrower: not one field of the requested kind is there, yet fields of another kind are. If even one key fits the requested kind, the read goes on as it does now.

So `{"Name": "x", "Num": 3}` read as `GENERAL_SETTINGS` is still accepted. `Name` gives a count of 1 for the requested kind, `OtherKindOf` returns no value at once, and `Num` is ignored as before. An empty object gives 0 for all four kinds, so no candidate beats the starting count of 0 and the result is again no value. The same holds for an object whose keys belong to no kind at all. I keep both acceptable because nothing in them points to a different kind, and an empty object is a fair way to ask for a record with its initial values.

JSON that is not an object needs no special branch. `find` on a null, an array or a number returns `end()`, so each count is 0 and the existing reading code deals with the value. The messages for those inputs therefore stay in that code's hands. I use `find` with a `std::string` key because `RecordJson` looks up its fields in the same way.

The new exception also cannot displace a more precise one. It is thrown only when no field of the requested record has a key, and in that case the reader has no value to examine and so nothing to complain about. Every input that now fails with this message used to succeed with a record untouched by the JSON. `JsonError` is already the documented exception of `FromJson`, so callers that handle bad JSON probably need no change.

When keys of several other kinds appear together, the message should name the likeliest one. `OtherKindOf` keeps the candidate with the highest count, and because the comparison is a strict `>`, a tie goes to the kind that comes first in the enum. The requested kind takes part in the loop without harm, since its count is known to be 0 by then. The outcome only affects the wording, so I see no need for anything cleverer.

The search has to visit every kind, which is what `TypeFromName` does with a literal 4. Writing that number a second time would leave two bounds to keep in step with the table, so I derive `kTypeCount` from `kTypeNames` and use it in both loops. It is an `int`, like the loop variables, which avoids comparing signed with unsigned values. The value is still 4, so `TypeFromName` finds the same names. The comment above the table and the one at the top of the file both need rewording to remain true.

A test should pin the refusal for a complete record of one kind read as each of the others, including the two names in the message. It should equally pin what stays allowed: an empty object, an object with only unknown keys, and one that mixes a matching key with a foreign one. A round trip through `ToJson` and `FromJson` with the right type is worth having for all four kinds, because it would show two record names swapped in the switch of `CountFieldsOf`. Finally, a null value should still produce the error about finding null, which confirms that the new check leaves it alone.

@@ -1,12 +1,16 @@
 /*
  * Converts the four kinds of settings file to and from bytes and JSON behind one type. Decode
- * learns the kind from the root class in the bytes, while FromJson is told it by the caller; both
- * set Type and Content to match. Encode and ToJson go by the alternative held in Content and do
+ * learns the kind from the root class in the bytes, while FromJson is told it by the caller and
+ * refuses an object that has fields of another kind but none of the kind it was told; both set
+ * Type and Content to match. Encode and ToJson go by the alternative held in Content and do
  * not look at Type, so code that changes one has to change the other.
  */
 #include "game/content/data/settings_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/content/data/binary_serializer.h"
 
@@ -16,9 +20,10 @@
 using CommonTypes::Utils::BinarySerializer;
 namespace Schema = CommonTypes::Schema;
 
-// Indexed by the value of SettingsFileType, so the order has to follow the enum. TypeFromName's
-// loop bound of 4 is the length of this table.
+// Indexed by the value of SettingsFileType, so the order has to follow the enum.
 constexpr std::string_view kTypeNames[] = {"GeneralSettings", "LevelPack", "LocaleData", "ResourcesSettingsMd5Info"};
+// The number of kinds, for loops that try each value of SettingsFileType.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
 
 // One to ten digits without a leading zero, so that a number has one spelling: "0" and "10" pass,
 // "007" does not. The length is limited, not the value.
@@ -38,12 +43,52 @@
   return true;
 }
 
+// How many of R's fields, inherited ones included, json has a key for. The values are not looked
+// at. Anything but an object has no keys and gives 0.
+template <class R>
+std::size_t CountFields(const RecordJson::Value& json) {
+  std::size_t count = 0;
+  Schema::ForEachField<R>([&](const auto& field) {
+    if (json.find(std::string(field.Name)) != json.end()) ++count;
+  });
+  return count;
+}
+
+// CountFields for the record that a file of the given kind holds.
+std::size_t CountFieldsOf(SettingsFileType type, const RecordJson::Value& json) {
+  switch (type) {
+    case SettingsFileType::GENERAL_SETTINGS: return CountFields<BrannocTypeDefs::Settings::GeneralSettings>(json);
+    case SettingsFileType::LEVEL_PACK: return CountFields<BrannocTypeDefs::Settings::LevelPack>(json);
+    case SettingsFileType::LOCALE_DATA: return CountFields<CommonTypes::Settings::LocaleData>(json);
+    case SettingsFileType::RESOURCES_SETTINGS_MD5_INFO: return CountFields<ResourcesSettingsMd5Info>(json);
+  }
+  return 0;
+}
+
+// The kind json belongs to when it has no field of type but some of another kind: the one with the
+// most fields present, the first in enum order on a tie. No value when a field of type is present
+// or when json has no field of any kind, as an empty object does.
+std::optional<SettingsFileType> OtherKindOf(SettingsFileType type, const RecordJson::Value& json) {
+  if (CountFieldsOf(type, json) > 0) return std::nullopt;
+  std::optional<SettingsFileType> best;
+  std::size_t best_count = 0;
+  for (int i = 0; i < kTypeCount; ++i) {
+    const auto candidate = static_cast<SettingsFileType>(i);
+    const std::size_t count = CountFieldsOf(candidate, json);
+    if (count > best_count) {
+      best = candidate;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view SettingsFile::TypeName(SettingsFileType type) { return kTypeNames[static_cast<int>(type)]; }
 
 std::optional<SettingsFileType> SettingsFile::TypeFromName(std::string_view name) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTypeCount; ++i)
     if (kTypeNames[i] == name) return static_cast<SettingsFileType>(i);
   return std::nullopt;
 }
@@ -91,6 +136,12 @@
 }
 
 SettingsFile SettingsFile::FromJson(SettingsFileType type, const RecordJson::Value& json) {
+  // RecordJson ignores keys it does not know, so an object of another kind would be read without an
+  // error into a record that has nothing from it.
+  if (const auto other = OtherKindOf(type, json)) {
+    const std::string expected(TypeName(type));
+    throw JsonError(expected + ": expected the fields of " + expected + ", found those of " + std::string(TypeName(*other)));
+  }
   // Content starts as a null GeneralSettings pointer, the variant's first alternative, until the
   // switch assigns the record for type.
   SettingsFile file{type, {}};
